The in-game screen tests check the boss health bar at a single health value, 25 of 100, on a 1920 x 1080 screen. That check would also pass if the bar had no width at all. Nothing covers a bar that is full, empty or refilled, a boss with another maximum, a second boss after the first, a smaller screen, or health that changes while the HUD is hidden. Please cover these cases and make the check fail for a bar without width, so that a bar showing the wrong health is caught here. Game code should stay as it is.

The boss bar is the one place where the player reads how much of a fight is left, and the present test barely looks at it. It calls `SetValue(25.0f, 100.0f)` once, reads the width of the mask's rectangle and expects the right padding to be `0.75f * width`, within 0.01. That confirms one point on the scale, on one screen and for one boss.

The check also has a hole of its own. The expected value is a multiple of the width, so with a width of 0 the test compares a padding of 0 with an expected 0 and passes. A layout mistake that collapses the bar would go through. Requiring the width to be above 0 closes this hole, and it belongs next to the padding comparison, because the comparison means nothing without it.

The screen size hides another kind of mistake. At 1920 x 1080 the scale factor is 1, so a canvas unit and a pixel are the same length, and a padding computed in pixels would satisfy the present check. At 960 x 540 the scale factor is 0.5. A bar 400 units wide then spans 200 pixels, and at 25 of 100 the correct padding is 300 units. A padding computed in pixels would be 150, which would leave 250 of 400 units showing, or 0.625 of the bar instead of 0.25. Repeating the check on the smaller screen separates the two.

Several cases now need the same comparison, so I put it into the fixture as `ExpectBossBarFilled`, which takes the share of the bar that should still show. It compares `Progress()` with that share, requires a positive width and compares the right padding with `(1.0f - share) * width`, keeping the tolerance of 0.01. Checking both `Progress()` and the padding matters: the first is what the bar believes, the second is what the player sees. Each expectation prints the share, because a failure inside a helper would otherwise not tell which step caused it.

For the existing case the arithmetic is unchanged. With 25 of 100 the share is 0.25, so a 400-unit bar still has to have a padding of 300. The old comparison moves into the helper along with its explanation, and the test gains the checks on `Progress()` and on the width. I also check for a full bar right after the name, before any health is set, since `Init` on the bar is documented as showing the name and a full bar. `ShowBossHealthBar` probably goes through `Init`, as it takes the display name.

The range test walks through pairs of health and maximum: 100 of 100, 75 of 100, 50 of 200, 0 of 200 and 30 of 40. The changing maximum shows that the ratio counts and not the raw health: 50 of 200 must leave 0.25 of the bar, whereas code that assumed a maximum of 100 would leave 0.5. At 0 of 200 the padding must equal the whole width. The final step goes back up to 0.75, so a bar that could only shrink would fail there.

A second boss is worth its own test because the same component serves every fight. The first boss is left at 50 of 200, the bar is hidden, and a new one is shown under another name. The new boss must start with its own name and a share of 1. If the previous padding survived, a 400-unit bar would still have 300 units masked at the start of the new fight. After that the second boss goes to 150 of 200, which shows that the bar still follows the health once it has been reused.

The HUD can be hidden while a boss is present, and `Hide` is documented as disabling the canvas. The bar's own object should therefore stay active and keep accepting values. The new test sets 75 of 100, hides the HUD, runs a frame, sets 50 of 100, shows the HUD again and expects a share of 0.5 with the name and alpha intact. It calls `Hide` and `Show` without a callback, which their default arguments allow.

I considered turning the boss test into a parametrised one, but that test is mainly about the warning, the bar and the top bar taking turns, and running all those fades again for each health value would blur its purpose. Separate tests with one shared helper keep each failure easy to place. A small `ShowBossBar` helper covers the repeated pair of showing the bar and running `Settle` so that its fade can end.

I leave out values whose outcome the interface does not state. Negative health, health above the maximum and a maximum of 0 may well be clamped, but neither `SetValue` nor `SetProgress` documents it, and a test should not invent that contract. For the same reason the new cases say nothing about the top bar when no warning came first.

The timing needs no special care. The present test reads the padding directly after `SetValue` with no frame in between, and the helper is used the same way. Frames run only after the bar is shown or hidden, and around the HUD switch. The smaller screen is set before `Build`, as the layout test above it already does, so the canvas is laid out for that size from the start.

No further includes are needed, since the mask, the rectangle, the label and the canvas group are already used by the boss test. The comment at the top of the file describes what the tests cover, so it has to mention the boss's health as well. Everything stays within the tests, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-game screen as the factory builds it: how its parts are linked, how it scales, and
- * how the boss warning, boss bar and top bar take turns. Tests build the UI, call the screen
+ * how the boss warning, boss bar and top bar take turns. The boss bar is also checked against the
+ * boss's health, for several values, screens and bosses. Tests build the UI, call the screen
  * directly and run frames with Settle wherever a fade has to end. What changes without a fade,
  * such as the canvas switch, is checked with no frame in between.
  */
@@ -23,7 +24,28 @@
 
 using Engine::Time::Clock;
 
-class GameScreenTest : public GameUITest {};
+class GameScreenTest : public GameUITest {
+protected:
+    // Shows the boss bar under the given name and lets its fade end.
+    void ShowBossBar(const std::string& name)
+    {
+        ui.gameScreen->ShowBossHealthBar(name);
+        Settle();
+    }
+
+    // Checks how much of the boss bar is left showing: 0 = empty, 1 = full.
+    void ExpectBossBarFilled(float share) const
+    {
+        const BossfightHealthbarBehavior* bar = ui.bossHealthbar;
+        EXPECT_FLOAT_EQ(bar->Progress(), share);
+        const float width = bar->rectMask->GetRectTransform()->GetRect().width;
+        // Without a width the padding below would be 0 for every share and prove nothing.
+        EXPECT_GT(width, 0.0f) << "at a share of " << share;
+        // The bar is shortened by masking its right side. At a share of 0.25 three quarters are
+        // hidden: a bar 400 units wide gets a right padding of 300.
+        EXPECT_NEAR(bar->rectMask->Padding().right, (1.0f - share) * width, 0.01f) << "at a share of " << share;
+    }
+};
 
 TEST_F(GameScreenTest, FactoryWiresTheScreensTogether)
 {
@@ -54,6 +76,17 @@
     EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.5f);
 }
 
+TEST_F(GameScreenTest, BossBarIsCutInCanvasUnitsOnASmallerScreen)
+{
+    // At 1920 x 1080 a canvas unit is a pixel, so only another size tells the two apart.
+    Engine::UI::Screen::SetSizeOverride(960, 540);
+    Build();
+    ShowBossBar("巨蟹");
+    ExpectBossBarFilled(1.0f);
+    ui.bossHealthbar->SetValue(25.0f, 100.0f);
+    ExpectBossBarFilled(0.25f);
+}
+
 TEST_F(GameScreenTest, HideAndShowSwitchTheWholeHud)
 {
     Build();
@@ -66,6 +99,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(GameScreenTest, BossBarFollowsTheHealthWhileTheHudIsHidden)
+{
+    Build();
+    ShowBossBar("巨蟹");
+    BossfightHealthbarBehavior* bar = ui.bossHealthbar;
+    bar->SetValue(75.0f, 100.0f);
+    ui.gameScreen->Hide();
+    Frames(1);
+    // Only the canvas is off; the bar's own object stays on and takes new values.
+    EXPECT_FALSE(ui.canvas->Enabled());
+    EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
+    bar->SetValue(50.0f, 100.0f);
+    ui.gameScreen->Show();
+    Frames(1);
+    EXPECT_EQ(bar->bossNameLabel->GetText(), "巨蟹");
+    EXPECT_FLOAT_EQ(bar->canvasGroup->Alpha(), 1.0f);
+    ExpectBossBarFilled(0.5f);
+}
+
 TEST_F(GameScreenTest, BossWarningAndHealthbarTakeTheTopOfTheScreen)
 {
     Build();
@@ -89,16 +141,51 @@
     EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(bar->canvasGroup->Alpha(), 1.0f);
     EXPECT_EQ(bar->bossNameLabel->GetText(), "巨蟹");
+    ExpectBossBarFilled(1.0f);
     bar->SetValue(25.0f, 100.0f);
-    const float width = bar->rectMask->GetRectTransform()->GetRect().width;
-    // The bar is shortened by masking its right side. At 25 of 100 three quarters are hidden: a
-    // bar 400 units wide gets a right padding of 300.
-    EXPECT_NEAR(bar->rectMask->Padding().right, 0.75f * width, 0.01f);
+    ExpectBossBarFilled(0.25f);
 
     ui.gameScreen->HideBossHealthbar();
     Settle();
     EXPECT_FALSE(bar->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(ui.gameScreen->topUI->Alpha(), 1.0f);
+}
+
+TEST_F(GameScreenTest, BossBarShowsTheShareOfHealthLeft)
+{
+    struct Step {
+        float hp;
+        float maxHP;
+        float share;
+    };
+    // The maximum changes between steps, as only the ratio counts. The last step refills the bar.
+    const Step steps[] = {
+        {100.0f, 100.0f, 1.0f}, {75.0f, 100.0f, 0.75f}, {50.0f, 200.0f, 0.25f},
+        {0.0f, 200.0f, 0.0f},   {30.0f, 40.0f, 0.75f},
+    };
+    Build();
+    ShowBossBar("巨蟹");
+    for (const Step& step : steps) {
+        ui.bossHealthbar->SetValue(step.hp, step.maxHP);
+        ExpectBossBarFilled(step.share);
+    }
+}
+
+TEST_F(GameScreenTest, ASecondBossStartsWithAFullBar)
+{
+    Build();
+    ShowBossBar("巨蟹");
+    ui.bossHealthbar->SetValue(50.0f, 200.0f);
+    ui.gameScreen->HideBossHealthbar();
+    Settle();
+
+    // The same bar serves the next fight; nothing of the first boss may be left on it.
+    ShowBossBar("蜂后");
+    EXPECT_TRUE(ui.bossHealthbar->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ui.bossHealthbar->bossNameLabel->GetText(), "蜂后");
+    ExpectBossBarFilled(1.0f);
+    ui.bossHealthbar->SetValue(150.0f, 200.0f);
+    ExpectBossBarFilled(0.75f);
 }
 
 TEST_F(GameScreenTest, AChestWithoutAChestWindowDoesNotLeaveTimeStopped)
